The Apache start in the test rig reports success once the plain HTTP server has answered; the two TLS servers only have to accept a connection. A TLS server that serves the wrong certificate or doesn't reach the relay script shows up later, as a confusing test failure. When the start does fail, the text rarely says which process ended or why. The start should succeed only when PHP-FPM accepts connections and each server answers through the script, the TLS ones with their own certificate wherever Qt supports TLS. A failure should name its cause, including a failed openssl run.

StartApache has to tell a test that the relay is usable, and its present checks are uneven. It waits for the file fpm.sock to exist, waits for both processes to have started, waits for all three ports to accept, and then sends one GET to port_. Only that last step shows that the rewrite rule, the handler and PHP-FPM work together, and it covers only the plain HTTP server.

For tlsPort_ and wrongPort_, accepting a TCP connection is the whole test. A listening port says nothing about the handshake, the certificate or the path to the script. The two TLS servers exist so that tests can tell a good certificate from one for another host, so serving the wrong one of the two is a fault the rig itself should catch.

Suppose port_ is 40001 and tlsPort_ is 40002, and the server on 40002 answers the session path with 404. Today the three ports accept, port 40001 returns 400, error_ is cleared and the function returns true. With the new check, the loop reaches 40002, ServerProblem sees 404, and the function returns false with "a session path without a query got status 404 instead of 400 from the TLS server on port 40002", followed by the logs.

The check for PHP-FPM has a similar weakness. The existence of fpm.sock does not show that anything listens on it: the file may have been created a moment before PHP-FPM listens, or it may be left from an earlier start in the same folder. The private StartOnce in the class suggests that a start is probably retried, so a leftover file is conceivable. Connecting to the socket answers the real question, and a QLocalSocket does that with the network module the file already uses.

I considered deleting a leftover fpm.sock before the start and keeping the existence test. That would remove the stale case but not the gap between creating the file and listening on it. Connecting covers both with a single condition. The probe sends nothing and closes at once, so PHP-FPM only sees a connection that ends without a request.

The present loop also keeps sleeping when PHP-FPM has already exited. Take a PHP-FPM that ends immediately with exit code 78. The loop runs 200 rounds of 10 ms, about two seconds, and the message then reads "the processes did not start", although the process did start and then ended. With the new code the first failed probe is followed by a wait of up to 10 ms for the process to end. The error then begins "Apache with PHP-FPM did not come up: PHP-FPM does not accept on its socket; PHP-FPM ended with exit code 78".

A slow but healthy PHP-FPM gains from this too. The socket wait is no longer cut off after those two seconds but runs up to ApacheStartTimeLimitMs, the limit that already bounds the other waits here. That is longer in the worst case, but an early exit ends the wait, so only a process that runs and never listens uses the full limit.

I want the process state reported from one place, so the failed lambda asks both processes on every failure. Whatever was noticed first stays at the front of the message, and the end of PHP-FPM or Apache is appended. This matters when Apache cannot bind a port: "nothing accepts on port 40001" is the symptom, and "Apache ended with exit code 1" is the useful half. Ended also separates a program that never started, where the exit code means nothing, from one that crashed.

For the TLS request I use QSslSocket in QueryPeer mode. Verifying against a CA would be the wrong tool, because wrongPort_ is meant to present a certificate that does not match the address. Instead, the check compares the certificate shown with the .crt file that the configuration names for that server. That pins down the mapping between port and certificate without repeating the host name checks that belong to the tests.

The same socket class serves the plain request, since a QSslSocket without encryption behaves like a QTcpSocket. One Ask function therefore holds the request and the reading of the status line for all three servers. It connects to the string "127.0.0.1" because QSslSocket's own connectToHost takes a host name. The limits of 2000 ms for a plain connection and 5000 ms for a read stay, and the handshake gets 5000 ms as well.

A Qt installation without a TLS backend needs care. Such a rig can start Apache today, and tests that use only plain HTTP can run against it. If QSslSocket::supportsSsl() is false, the TLS servers are therefore still only checked for accepting. Failing the start there would take something away from callers that works now.

The failure text keeps its beginning, "Apache with PHP-FPM did not come up: ", and still ends with the tails of the same three logs. At present those tails run into each other, so a reader has to guess which program wrote a line. Putting the file name above each tail, and leaving out empty logs, settles that. If other code searches ErrorText() for a log line, it should still find it, because the content of the tails is only trimmed.

The certificate step has the same problem on a smaller scale. If openssl is not installed, waitForFinished returns false and there is no standard error output, so the message stops after "openssl could not make a certificate: ". Using errorString() when QProcess itself reports an error fills that in. When openssl runs and exits with a non-zero code, error() stays UnknownError and the text from standard error is used as before.

The existing suites run on Apache are the first test, since every one of them now passes through the stricter start. A dedicated test should pin down that a healthy instance still leaves ErrorText() empty and that TlsDomain() and WrongHostDomain() show different certificates. The failure paths are harder to reach from outside. An invalid PHP_CLI_SERVER_WORKERS value, which goes straight into pm.max_children, should make PHP-FPM refuse its configuration, and the error should then name PHP-FPM and its exit code.

@@ -9,12 +9,14 @@
 #include "rig/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocalSocket>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,6 +34,15 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// True when a server listens on the Unix socket. Its file alone does not tell:
+// it may be an earlier start's, or not be listened on yet.
+bool AcceptsOnSocket(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000);
 }
 
 // A certificate and its key for `host` (with 127.0.0.1 beside localhost),
@@ -51,7 +62,11 @@
                            + (host == QLatin1String("localhost") ? QStringLiteral(",IP:127.0.0.1") : QString()),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), crt});
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            *error = "openssl could not make a certificate: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+            // Without a run to its end, openssl itself may have said nothing.
+            const QString cause = openssl.error() == QProcess::UnknownError
+                                      ? QString::fromLocal8Bit(openssl.readAllStandardError())
+                                      : openssl.errorString();
+            *error = "openssl could not make a certificate: " + cause;
             QFile::remove(crt);
             return false;
         }
@@ -64,25 +79,92 @@
     return true;
 }
 
-// The status of a GET sent over a raw connection; 0 when no answer came.
-int StatusOf(quint16 port, const QByteArray& path)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
-        return 0;
+// What one of the servers answered to a GET.
+struct Answer {
+    int status = 0;              // 0 when no answer came
+    QString problem;             // why none came
+    QSslCertificate certificate; // the one a TLS server shows
+};
+
+// Sends a GET over a raw connection, plain or TLS. The certificate is only
+// looked at, not verified: one of the servers has a wrong one on purpose.
+Answer Ask(quint16 port, const QByteArray& path, bool tls)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    Answer answer;
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    if (tls)
+        socket.connectToHostEncrypted(host, port);
+    else
+        socket.connectToHost(host, port);
+    if (!(tls ? socket.waitForEncrypted(5000) : socket.waitForConnected(2000))) {
+        answer.problem = socket.errorString();
+        return answer;
+    }
+    answer.certificate = socket.peerCertificate();
     socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    return statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    QByteArray received;
+    while (!received.contains("\r\n") && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
+    answer.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    if (answer.status == 0)
+        answer.problem = socket.errorString();
+    return answer;
+}
+
+// What is wrong with the server on `port`, empty when it serves the relay. It
+// is a TLS server when it has a certificate file, and must show that one.
+// The script answers a session path without a query with 400 before it
+// touches a mailbox: the rewrite rule, the handler and PHP-FPM all work.
+QString ServerProblem(quint16 port, const QString& certificateFile)
+{
+    const bool tls = !certificateFile.isEmpty();
+    const Answer answer = Ask(port, "/s/ABCD-2345/support_x.php", tls);
+    const QString server = QStringLiteral("the %1 server on port %2")
+                               .arg(tls ? QStringLiteral("TLS") : QStringLiteral("plain HTTP"))
+                               .arg(port);
+    if (answer.status == 0)
+        return server + " did not answer: " + answer.problem;
+    if (tls && answer.certificate != QSslCertificate(ReadAll(certificateFile), QSsl::Pem))
+        return server + " shows another certificate than " + certificateFile;
+    if (answer.status != 400)
+        return QStringLiteral("a session path without a query got status %1 instead of 400 from %2")
+            .arg(answer.status)
+            .arg(server);
+    return QString();
 }
 
 QString Tail(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(600)) : QString();
+}
+
+// The end of every log in the test's folder that has content, under its name.
+QString LogTails(const QString& dir)
+{
+    QString tails;
+    for (const QString& name : {QStringLiteral("server-output.log"), QStringLiteral("apache-error.log"),
+                                QStringLiteral("fpm.log")}) {
+        const QString tail = Tail(dir + "/" + name).trimmed();
+        if (!tail.isEmpty())
+            tails += "\n--- " + name + "\n" + tail;
+    }
+    return tails;
+}
+
+// How the process ended, waiting up to `waitMs` for that; empty while it runs.
+QString Ended(const QString& name, QProcess& process, int waitMs = 0)
+{
+    if (!process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
 }
 
 } // namespace
@@ -205,24 +287,35 @@
         fpmArguments << QStringLiteral("-R");
     fpm_.start(FpmProgram, fpmArguments);
     process_.start(ApacheProgram, {QStringLiteral("-f"), dir + "/apache.conf", QStringLiteral("-DFOREGROUND")});
-    for (int i = 0; i < 200 && !QFileInfo::exists(dir + "/fpm.sock"); ++i)
-        QThread::msleep(10);
+    // What was noticed first, then the processes that have ended: often the cause.
     const auto failed = [&](const QString& what) {
-        error_ = "Apache with PHP-FPM did not come up: " + what + "\n" + Tail(output) + Tail(dir + "/apache-error.log")
-                 + Tail(dir + "/fpm.log");
+        QStringList causes{what};
+        for (const QString& end : {Ended(QStringLiteral("PHP-FPM"), fpm_), Ended(QStringLiteral("Apache"), process_)})
+            if (!end.isEmpty())
+                causes << end;
+        error_ = "Apache with PHP-FPM did not come up: " + causes.join(QStringLiteral("; ")) + LogTails(dir);
         return false;
     };
-    if (!fpm_.waitForStarted(ApacheStartTimeLimitMs) || !process_.waitForStarted(ApacheStartTimeLimitMs)
-        || !QFileInfo::exists(dir + "/fpm.sock"))
+    if (!fpm_.waitForStarted(ApacheStartTimeLimitMs) || !process_.waitForStarted(ApacheStartTimeLimitMs))
         return failed(QStringLiteral("the processes did not start"));
-    for (quint16 port : {port_, tlsPort_, wrongPort_})
+    QElapsedTimer waited;
+    waited.start();
+    while (!AcceptsOnSocket(dir + "/fpm.sock"))
+        if (!Ended(QStringLiteral("PHP-FPM"), fpm_, 10).isEmpty() || waited.hasExpired(ApacheStartTimeLimitMs))
+            return failed(QStringLiteral("PHP-FPM does not accept on its socket"));
+    // The plain server, which has no certificate, and the two TLS servers.
+    const std::pair<quint16, QString> servers[] = {
+        {port_, QString()}, {tlsPort_, dir + "/localhost.crt"}, {wrongPort_, dir + "/wrong.crt"}};
+    for (const auto& [port, certificateFile] : servers) {
         if (!WaitUntilAccepting(process_, port, ApacheStartTimeLimitMs))
             return failed(QStringLiteral("nothing accepts on port %1").arg(port));
-    // The script answers a session path without a query with 400 before it
-    // touches a mailbox: the rewrite rule, the handler and PHP-FPM all work.
-    const int status = StatusOf(port_, "/s/ABCD-2345/support_x.php");
-    if (status != 400)
-        return failed(QStringLiteral("a session path without a query got status %1 instead of 400").arg(status));
+        // A Qt without TLS cannot ask the TLS servers; plain HTTP still serves.
+        if (!certificateFile.isEmpty() && !QSslSocket::supportsSsl())
+            continue;
+        const QString problem = ServerProblem(port, certificateFile);
+        if (!problem.isEmpty())
+            return failed(problem);
+    }
     error_.clear();
     return true;
 #endif
